LoopbackStoreHarness::makeStore hands each store a disk writer, but a second call destroys the writer that the first store still refers to. A test that keeps the first store alive and refreshes it again then works with a dead writer, and refresh does not wait for that store's files either. A store from makeStore should stay usable until the harness goes, however many are made after it. refresh should finish the queued writes of whichever store it is given and deliver their outcomes. As today, writes already requested must finish before a newer store loads.

makeStore assigns a fresh PortfolioDiskWriter to the public member `writer` and then passes `writer.get()` to the store through `services.writer`. The store therefore holds a plain pointer, and the harness is the only owner. On the first call this is fine. On the second call the assignment to the unique_ptr deletes the previous writer, and nothing tells the first store that its pointer has become invalid.

The contract on the other side is explicit: PortfolioFiles says that the writer must outlive it. The harness documents that it must outlive the stores it makes, which suggests to a test author that a store is good for as long as the harness is. A test that compares a running store with a restarted one can easily keep both alive, and the harness breaks its promise as soon as the second one exists.

Take a first store A with writer 1, followed by a second store B with writer 2. Under the present lines, writer 1 is deleted during the second makeStore call. If the test then calls `refresh(*A, true)`, A probably queues its cache write on writer 1, which is undefined behaviour. Even if that happened to survive, `writer->flush()` would flush writer 2, which has nothing to do with A, so refresh would return without having waited for the files that A asked for.

So there are two faults with one cause: the harness knows only its newest writer. Keeping the earlier writers alive repairs the lifetime, but refresh would still flush the wrong queue. Both have to change together, because a writer that is alive but not flushed would turn a crash into a test that sometimes reads a file too early.

One shared writer for all stores would be the shortest solution, but I rule it out. A writer remembers the last revision of each file, and a request with a lower revision is dropped. A restarted store probably counts its revisions from the beginning again, so its writes could be skipped because of what the previous store wrote. Each store needs a writer of its own, and that has to stay.

The earlier writers need an owner, and the class has only the one member for a writer. PortfolioDiskWriter is a QObject, so Qt's parent-child ownership fits: when a new writer takes over, the old one is released from the unique_ptr and becomes a child of the new one. `writer` still points at the newest writer, so tests that use it directly get the same object as before. Both objects are made on the thread that calls makeStore, which setParent requires. Deleting the newest writer deletes its child, and so on down the chain.

There is one useful side effect of the present deletion that I must not lose. The destructor of a writer carries out every request made before it, so today the old store's files are complete before the new store is constructed and loads them. If the old writer merely stayed alive, the new store could load while a write was still queued. For that reason the handover flushes the existing writers first. With a third store C this covers writers 1 and 2, since A may have queued something after B was made.

For the flush I walk the chain through `children()` and go to the earlier writer before flushing the current one, so the oldest finishes first. The class declares no Q_OBJECT macro, so qobject_cast is not an option, and a dynamic_cast picks out the writers among the children. In the example above, `refresh(*A, true)` now flushes writer 1 and then writer 2, and sendPostedEvents delivers the outcomes that both have posted. With a single store the chain has one link, and refresh performs exactly one flush as it does now. refresh does not need to know which writer belongs to which store, because flushing an idle writer costs almost nothing.

One difference is worth knowing. Until now, outcomes that had not been delivered when the old writer was deleted were dropped. They now wait in the event queue and reach the store that asked for them if it is still alive. Outcomes for a store that is already gone remain harmless, because the writer delivers them only while the context object lives. The earlier writers also keep their threads until the harness ends. At that point `writer` goes before `temporary`, since it is declared later, so the last writes still find their folder.

A test should make two stores, keep both, refresh the first one after the second exists, and check that the cache file is there when refresh returns. A second case could queue a write on the first store, call makeStore without flushing, and check that the new store loads the written data. The usual restart, where the first store is destroyed before the next is made, should behave as before, and the existing end-to-end tests probably cover it already.

@@ -3,9 +3,10 @@
  * main keys to its fixture server and writes the same keys into the in-memory defaults through a
  * LocalCredentialStore, and it can also add a second Binance account. makeStore then builds a
  * store over the temporary data folder with a new disk writer, whose write function reads the
- * flags in the shared Disk. refresh drives one refresh to its end and flushes the writes it
- * queued. The path helpers name files inside the temporary folder, and holdsTheSameData compares
- * two snapshots without regard to row order.
+ * flags in the shared Disk. The writers of the stores made before stay alive as children of the
+ * new one, so those stores remain usable. refresh drives one refresh to its end and flushes the
+ * writes it queued, whichever of the stores it is given. The path helpers name files inside the
+ * temporary folder, and holdsTheSameData compares two snapshots without regard to row order.
  */
 #include "support/LoopbackStoreHarness.h"
 
@@ -50,6 +51,32 @@
     return keys;
 }
 
+// Carries out the queued writes of `newest` and of every earlier writer it owns, the oldest
+// writer first. Their outcomes are then waiting in this thread's event queue.
+void flushWriters(PortfolioDiskWriter& newest)
+{
+    for (QObject* child : newest.children()) {
+        // PortfolioDiskWriter has no Q_OBJECT macro, so qobject_cast cannot be used here.
+        if (auto* earlier = dynamic_cast<PortfolioDiskWriter*>(child)) {
+            flushWriters(*earlier);
+        }
+    }
+    newest.flush();
+}
+
+// Makes `next` the current writer. The previous one is not deleted, because its store may still
+// be in use: it becomes a child of `next` and lives as long as that does.
+void replaceWriter(std::unique_ptr<PortfolioDiskWriter>& current,
+                   std::unique_ptr<PortfolioDiskWriter> next)
+{
+    if (current) {
+        // The next store loads the same files, so the writes asked for so far must be done.
+        flushWriters(*current);
+        current.release()->setParent(next.get());
+    }
+    current = std::move(next);
+}
+
 }  // namespace
 
 const QString LoopbackStoreHarness::secondBinanceAccount =
@@ -79,6 +106,8 @@
     }
 }
 
+// `writer` is declared after `temporary`, so it is destroyed first and deletes the earlier writers
+// with it: every writer finishes its requests while the folder still exists.
 LoopbackStoreHarness::~LoopbackStoreHarness() = default;
 
 // With the second account, the check accepts either key set.
@@ -93,7 +122,7 @@
 {
     // The lambda holds its own shared_ptr to Disk, so the flags stay alive as long as the writer
     // does, and the test can flip them at any time.
-    writer = std::make_unique<PortfolioDiskWriter>(
+    auto next = std::make_unique<PortfolioDiskWriter>(
         [disk = m_disk](QIODevice& file, const QByteArray& data) {
             // A normal write succeeds only when every byte went out.
             if (!disk->failing) {
@@ -107,6 +136,9 @@
             disk->cutShort += wroteHalf ? 1 : 0;
             return false;
         });
+    // Stores made earlier keep their own writers, and their files are complete before the new
+    // store loads them.
+    replaceWriter(writer, std::move(next));
     // The time zone is pinned to UTC instead of the host's zone.
     PortfolioStore::Services services(defaults, clock, notifier, SupportFolder(folderPath()));
     services.writer = writer.get();
@@ -121,9 +153,10 @@
 {
     // On failure, ASSERT_TRUE returns from this function, so the flush below is skipped.
     ASSERT_TRUE(runTask(store.refreshNow(force)).succeeded());
-    // Flushing performs the queued writes. sendPostedEvents then delivers whatever they posted, so
-    // their outcomes have arrived before refresh returns.
-    writer->flush();
+    // `store` may be older than the newest writer, so the writers of all stores are flushed, which
+    // performs the queued writes. sendPostedEvents then delivers whatever they posted, so their
+    // outcomes have arrived before refresh returns.
+    flushWriters(*writer);
     QCoreApplication::sendPostedEvents();
 }
 
